When an area, a year of an area or a survey occurs three or more times in an import, the import check gives the same message again for each extra occurrence. Report each repeated key once, so that identical lines do not bury the other faults.

All three duplicate checks rely on the result of inserting into a set: the first row with a key goes in, and every later row with that key fails to insert and calls `complain`. The message names only the key, with no file or row number, so a third or fourth occurrence yields exactly the text that the second one did. It tells the operator nothing new, since "förekommer flera gånger" already covers any number of repeats. If `complain` limits how many messages it keeps, which is probably so, the copies can also displace messages about other faults.

The unknown-area checks for years and surveys already avoid this with an `unknown` set, whose successful insert guards the message. I follow the same pattern with a `repeated` set next to each set of seen keys: a message is given only when the key has been seen before and has not yet been reported. Comparing a new message with those already in `errors` would also remove copies, but it would tie the check to the wording of the texts. Counting rows per key and reporting afterwards would change the order of the messages. With the second set, each message still comes at the first repeat.

Take area 3-4 listed four times. Today the second, third and fourth rows each give "Området 3-4 förekommer flera gånger."; with the change only the second row does. An area listed twice gives one message both before and after. For years, the rows 3-4 2019, 3-4 2019, 3-4 2019, 3-4 2020, 3-4 2020 give three messages today and two afterwards, one for each year. The survey key keeps its method, so repeats of two different methods in one year are still two separate faults.

An import with any repeated key still gets at least one message, so a caller that treats a non-empty result as a failure decides as before. The comments on repeated years and surveys have to say that each is reported once. A test should pin down three identical rows of each kind giving one message, and two different repeated keys giving two.

@@ -391,14 +391,17 @@
     return std::to_string(county) + "-" + std::to_string(area);
 }
 
-// A repeated county, area and year is reported on each repeat. An unknown area is reported once,
-// through the unknown set, however many of its years are listed.
+// A repeated county, area and year is reported once, through the repeated set, however often it
+// recurs. An unknown area is reported once, through the unknown set, however many of its years are
+// listed.
 void checkYears(const std::vector<YearRow>& rows, KnownAreas& known, std::vector<std::string>& errors)
 {
     std::set<std::tuple<int, int, int>> years;
+    std::set<std::tuple<int, int, int>> repeated;
     std::set<std::pair<int, int>> unknown;
     for (const YearRow& y : rows) {
-        if (!years.insert({y.county, y.area, y.year}).second)
+        const std::tuple<int, int, int> key{y.county, y.area, y.year};
+        if (!years.insert(key).second && repeated.insert(key).second)
             complain(errors, "Året " + std::to_string(y.year) + " för område " + areaName(y.county, y.area)
                                  + " förekommer flera gånger.");
         if (!known.contains(y.county, y.area) && unknown.insert({y.county, y.area}).second)
@@ -410,13 +413,15 @@
 void checkSurveys(const std::vector<SurveyRow>& rows, KnownAreas& known, std::vector<std::string>& errors)
 {
     // The key includes the method, so one year may hold one survey of each method; a second survey
-    // with the same method is reported.
+    // with the same method is reported, once however often it recurs.
     std::set<std::tuple<int, int, int, SurveyMethod>> surveys;
+    std::set<std::tuple<int, int, int, SurveyMethod>> repeated;
     std::set<std::pair<int, int>> unknown;
     for (const SurveyRow& r : rows) {
         const std::string what = "Inventeringen " + std::to_string(r.survey.year) + " ("
                                  + SurveyMethodName(r.survey.method) + ") för område " + areaName(r.county, r.area);
-        if (!surveys.insert({r.county, r.area, r.survey.year, r.survey.method}).second)
+        const std::tuple<int, int, int, SurveyMethod> key{r.county, r.area, r.survey.year, r.survey.method};
+        if (!surveys.insert(key).second && repeated.insert(key).second)
             complain(errors, what + " förekommer flera gånger.");
         if (!known.contains(r.county, r.area) && unknown.insert({r.county, r.area}).second)
             complain(errors, what + ": området finns inte i områdesfilen eller databasen.");
@@ -431,8 +436,9 @@
 {
     std::vector<std::string> errors;
     std::set<std::pair<int, int>> areas;
+    std::set<std::pair<int, int>> repeated;
     for (const AreaRow& a : data.areas) {
-        if (!areas.insert({a.county, a.area}).second)
+        if (!areas.insert({a.county, a.area}).second && repeated.insert({a.county, a.area}).second)
             complain(errors, "Området " + areaName(a.county, a.area) + " förekommer flera gånger.");
     }
     KnownAreas known(areas, store);
